When a conversion runs in a child process, several things that go wrong around that child leave no useful trace. If the child cannot be started, or is lost while we wait for it, the error record gives no system reason. If the child finishes but what it sends back never arrives, or arrives cut short, nothing is written at all. An exception that escapes the work in the child runs on into code meant for the parent.

Give the reason in each of these cases, and count an escaped exception as a reported failure. A lost result must not fail a clean conversion.

The weak spot is the code around the child process, not the conversion inside it. `run_isolated` depends on a chain of system calls: `pipe2`, the fork, the writes and reads on the pipe, and `waitpid`. Each of them can fail, and each failure has an error number. Today not one of those numbers reaches a message, and some of the failures are not mentioned at all.

The two failures that do get an error record are the fork and the wait. A failed fork writes "the conversion of %s stopped (no child process).\n", and a failed `waitpid` writes the same sentence with "lost its child process". Both tell the user what happened but not why. For the fork, a process limit and a lack of memory call for different remedies, and the record cannot tell them apart.

The result channel is worse, because it fails silently at four points. When `pipe2` fails, both descriptors are set to -1 and the child converts with nowhere to send its result. `write_all` returns false on an error and the child ignores it. `read_all` treats an error like the end of the stream. Finally, `unframe` returns false for an incomplete frame, and its caller drops that value. In all four cases the caller's string stays as it was, with no explanation.

The third problem is the call to `work` in the child branch. Nothing there catches an exception, so one that escapes unwinds out of the `pid == 0` block before `::_exit` is reached. The child then carries on as a second copy of the parent, probably up to the handler in `ruvo_main`, and may run the exit handlers that this branch is written to avoid. The work function used for conversions probably catches most exceptions itself, but gathering its result afterwards can still fail on memory, and `run_isolated` should not depend on every caller getting this right.

For the error numbers I prefer to change what the small helpers return. `write_all` and `read_all` become functions that return 0 or the error number, and `read_all` fills a string passed by reference. The alternative is to keep the boolean and read `errno` at the call site, but a `close` or an allocation in between can overwrite it. Returning the number keeps it attached to the call that failed. A `write` that returns 0 for a non-empty buffer sets no error number, so I map that case to `EIO`.

`unframe` has no error number to give, because a short frame is not a system error. I let it return the reason as text, with an empty string meaning that the result was taken. Three reasons are worth separating: nothing arrived, fewer bytes arrived than the length field needs, and the length disagrees with the bytes after it. In the last case the two byte counts show at once how far the transfer got.

Take a result of 20 bytes as an example. The frame is an 8-byte length followed by the 20 bytes, 28 in total. Suppose only 13 bytes reach the parent and the child still ends with status 0. At present `unframe` reads 20 as the length, compares it with 13 minus 8, which is 5, returns false, and the run goes on without a word. With the new behaviour the comparison is the same and the string is still untouched, but the log file says that the result is lost because "5 of 20 bytes arrived".

The level of that message matters. `ruvo_main` counts error records to decide whether a run was clean, so an error record for a lost result would turn a successful conversion into exit status 1. The output files are complete in that situation, and only the information sent back is missing. I therefore write to the log file, level 1, and leave the return value to the child's exit status as it is now. If the child dies or leaves in an unexpected way, the existing "stopped" record already explains the missing result, so the lost-result record is limited to a child that ended with one of its two agreed statuses.

When the write fails in the child, only the child knows the error number, so the child logs it itself. The parent may then add its own record about the incomplete frame. I accept two records there because they say different things: one gives the cause, the other says what the parent is missing. Sending the length and the result as two writes also avoids building a second copy of the result, so framing no longer allocates a buffer as large as the result.

For the escaped exception I move the child's side into a function of its own that catches everything around `work`, calls `report_exception`, and ends with the status that means a failure already reported. `report_exception` knows that a `FatalError` has written its own record, so nothing is logged twice. I also make the function `noexcept`. If reporting itself throws, for instance because memory is exhausted, the child terminates and the parent reports the signal, which is still far better than unwinding into the parent's code.

The status 3 is then used in that function and in the parent's checks, so it deserves a shared name. I call it `kReportedFailure` and keep the value. The texts for a child that ends by a signal or with another exit status stay exactly as they are, since they already say how the child ended and something may match on them.

As a second example, suppose the fork fails with `EAGAIN` for data.vtk. The present record is "the conversion of data.vtk stopped (no child process).", while the new one ends in "(no child process: Resource temporarily unavailable)." on a typical Linux system. The error number has to be saved as the first statement of that branch, because the two `close` calls follow before the message is written. In the `waitpid` loop nothing comes between the check against `EINTR` and the message, so `errno` can be used directly.

For `pipe2`, I store the reason in a local string before the fork and report it only after the child has ended. The parent then has a single place that decides whether a loss is worth reporting: a reason from the pipe or from reading takes precedence, and the frame is examined only when there is none. With `result` null no channel is wanted, so nothing counts as lost and no record appears.

A test should pin down three things. A work function that throws a `std::runtime_error` must give 1, with one "unexpected error" record and no "stopped" record. A work function that calls `_exit(0)` while a result is expected must give 0, leave the string alone, write no error record, and leave the loss in the log file. An ordinary result, including an empty one, must come back without any such record; an empty result still sends its 8-byte length, so it cannot be mistaken for a missing one. The fork and wait failures are hard to provoke reliably, and I would check those by reading.

@@ -246,39 +246,85 @@
 
 namespace {
 
-// Writes all of data to fd; false when it can not.
-bool write_all(int fd, const char* data, std::size_t size) {
+// Writes all of data to fd. 0, or the error number that stopped it.
+int write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// Everything fd delivers up to its end.
-std::string read_all(int fd) {
-    std::string out;
+    return 0;
+}
+
+// Appends to out everything fd delivers up to its end. 0, or the error
+// number that stopped it.
+int read_all(int fd, std::string& out) {
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return out;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         out.append(buf, static_cast<std::size_t>(n));
     }
 }
 
 // The result travels framed by its length, so that a child that died while
-// sending it leaves nothing to take.
-bool unframe(const std::string& framed, std::string& result) {
+// sending it leaves nothing to take. 0, or the error number that stopped it.
+int send_framed(int fd, const std::string& result) {
+    const uint64_t size = result.size();
+    char length[sizeof size];
+    std::memcpy(length, &size, sizeof size);
+    const int error = write_all(fd, length, sizeof length);
+    return error != 0 ? error : write_all(fd, result.data(), result.size());
+}
+
+// Takes the result out of its frame. Empty when it was taken; otherwise why
+// it could not be, and result is left as it was.
+std::string unframe(const std::string& framed, std::string& result) {
     uint64_t size = 0;
-    if (framed.size() < sizeof size) return false;
+    if (framed.empty()) return "the child process sent none";
+    if (framed.size() < sizeof size) return "its length is cut short";
     std::memcpy(&size, framed.data(), sizeof size);
-    if (size != framed.size() - sizeof size) return false;
+    const uint64_t arrived = framed.size() - sizeof size;
+    if (size != arrived) return std::to_string(arrived) + " of " + std::to_string(size) + " bytes arrived";
     result = framed.substr(sizeof size);
-    return true;
+    return {};
+}
+
+// A result that did not come back is noted in the log file only: an error
+// record would turn a clean conversion into a failed one.
+void report_lost_result(State& st, const std::string& what, const std::string& why) {
+    log_message(st, 1, "#### the result of the conversion of %s is lost (%s).\n", what.c_str(), why.c_str());
+}
+
+// The exit status of a child that failed and wrote the error record itself;
+// it tells that failure from any other end.
+constexpr int kReportedFailure = 3;
+
+// The child's side of run_isolated: the work, then its result sent to fd
+// (-1: no channel). Returns the exit status of the child. No exception
+// leaves it, since the child would go on in the code of its parent; one that
+// can not even be reported ends the child by a signal.
+int child_status(State& st, const std::string& what, int (*work)(State&, void*), void* context, int fd,
+                 const std::string* result) noexcept {
+    int rc = 1;
+    try {
+        rc = work(st, context);
+    } catch (...) {
+        report_exception(st);
+    }
+    if (fd >= 0) {
+        const int error = send_framed(fd, *result);
+        if (error != 0)
+            log_message(st, 1, "#### can not send the result of the conversion of %s (%s).\n", what.c_str(),
+                        std::strerror(error));
+        ::close(fd);
+    }
+    return rc == 0 ? 0 : kReportedFailure;
 }
 
 // The signals that stop a run from outside. While a child converts, this
@@ -347,40 +393,41 @@
 
 int run_isolated(State& st, const std::string& what, int (*work)(State&, void*), void* context,
                  std::string* result) {
-    // The result's channel; without it the child still converts.
+    // The result's channel; without it the child still converts, and `lost`
+    // keeps the reason for the log file.
     int channel[2] = {-1, -1};
-    if (result != nullptr && ::pipe2(channel, O_CLOEXEC) != 0) channel[0] = channel[1] = -1;
+    std::string lost;
+    if (result != nullptr && ::pipe2(channel, O_CLOEXEC) != 0) {
+        const int error = errno;
+        lost = std::string("no pipe: ") + std::strerror(error);
+        channel[0] = channel[1] = -1;
+    }
     // Nothing buffered may be written twice, by the child and again by us.
     std::fflush(stdout);
     std::fflush(stderr);
     std::optional<StopSignalsBlocked> blocked(std::in_place);
     const pid_t pid = fork_bound_child();
     if (pid < 0) {
+        // Kept before the closes can change it.
+        const int error = errno;
         if (channel[0] >= 0) {
             ::close(channel[0]);
             ::close(channel[1]);
         }
-        log_message(st, 0, "the conversion of %s stopped (no child process).\n", what.c_str());
+        log_message(st, 0, "the conversion of %s stopped (no child process: %s).\n", what.c_str(),
+                    std::strerror(error));
         return 1;
     }
     if (pid == 0) {
-        // The child's result is its exit status; it leaves without running
-        // this process's exit handlers. 3 tells a failure it reported itself
-        // from any other end. It ends with this process, and by the stop
-        // signals as they were before.
+        // The child tells how it went by its exit status and leaves without
+        // running this process's exit handlers. It ends with this process,
+        // and by the stop signals as they were before.
         blocked.reset();
         if (channel[0] >= 0) ::close(channel[0]);
-        const int rc = work(st, context);
-        if (channel[1] >= 0) {
-            const uint64_t size = result->size();
-            std::string framed(reinterpret_cast<const char*>(&size), sizeof size);
-            framed += *result;
-            write_all(channel[1], framed.data(), framed.size());
-            ::close(channel[1]);
-        }
+        const int exit_status = child_status(st, what, work, context, channel[1], result);
         std::fflush(stdout);
         std::fflush(stderr);
-        ::_exit(rc == 0 ? 0 : 3);
+        ::_exit(exit_status);
     }
     // A stop signal is passed on to the child, which ends by it; this process
     // reports how the child ended and then ends by the same signal.
@@ -391,22 +438,29 @@
     std::string framed;
     if (channel[0] >= 0) {
         ::close(channel[1]);
-        framed = read_all(channel[0]);
+        const int error = read_all(channel[0], framed);
+        if (error != 0) lost = std::string("can not read it: ") + std::strerror(error);
         ::close(channel[0]);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            log_message(st, 0, "the conversion of %s stopped (lost its child process).\n", what.c_str());
+            log_message(st, 0, "the conversion of %s stopped (lost its child process: %s).\n", what.c_str(),
+                        std::strerror(errno));
             st.m_stop_signal = forwarding.received();
             return 1;
         }
     }
     st.m_stop_signal = forwarding.received();
-    const bool ended = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
-    if (ended && result != nullptr) unframe(framed, *result);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return 1;
+    const bool ended =
+        WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kReportedFailure);
+    // A child that ended in any other way has its own record below, which
+    // explains the missing result as well.
+    if (ended && result != nullptr) {
+        if (lost.empty()) lost = unframe(framed, *result);
+        if (!lost.empty()) report_lost_result(st, what, lost);
+    }
+    if (ended) return WEXITSTATUS(status) == 0 ? 0 : 1;
     const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                 : "exit status " + std::to_string(WEXITSTATUS(status));
     log_message(st, 0, "the conversion of %s stopped (%s).\n", what.c_str(), how.c_str());
